The date popup tests move the shown date with keys, clicks, month buttons and step menus, but after most moves they compare only the popup's current date. A stale day count, date panel, month panel year or selected day would go unnoticed. After those moves, the tests should confirm that these visible parts agree with the current date. They should also cover what is untested today: steps across the turn of the year, a leap February, the placement of days in months of different shapes, and Return after a menu step. The popup's behaviour must not change.

The tests that move the popup's date mostly finish each move with one comparison of CurrentDate. In the step menu test, for instance, "Incrementar 1 mês" from 31 January 2015 is followed by a check for 28 February 2015 and nothing else. CurrentDate is an accessor on the popup, so it says nothing about what the user actually sees. The user reads PnMes, PnData and PnDif, and looks at the selected cell of the grid.

The visible parts are checked today only in scattered spots. PnDif is compared when the popup opens and after one ShowMonth call, and PnData is compared at opening and in the holiday test. The current row and column are compared in the arrow and click tests. No move is followed by a check of all these parts together, so a popup that updates its date and forgets one panel would pass most of the cases.

The 31 January step shows the gap with real values. The pinned today is 20 January 2015, so PnDif reads "11 dia(s)" when the popup opens. After the month step it should read "39 dia(s)", PnData should start with "28/02/2015", and the selected cell should hold 28 in the Saturday column, which is column 6. Under the present lines PnDif could still read "11 dia(s)" and the test would pass. With the new check, that stale caption fails.

I want one helper in the fixture, ExpectShown, which takes the expected date and compares every part with it. The alternative is to repeat four or five literal checks after each move. That would make the tests long, and the next person to add a move would probably copy only some of the checks. A single call is as short as the CurrentDate comparison it replaces, and it still contains that comparison, so no existing check is lost.

A helper that computes its expectations can repeat a mistake of the code under test. I limit that risk by keeping the literal checks that exist, such as "11 dia(s)", "0 dia(s)", "-1 dia(s)" and "FEVEREIRO/2015", and by adding a few more literals in the new cases. The helper builds its date text from DecodeDate and its day count from quorvel::Today, which the fixture's FixedClock pins. The literals anchor those computations to known answers.

PnData needs some care, because a holiday's name may follow the date, as in "05/04/2015 Páscoa". The helper therefore compares only the first ten characters, which are always the date. The holiday test keeps its full-text comparisons, so the name itself is still pinned. I also step back from 6 April to 5 April there, because the name should return when the date does.

For PnMes the helper compares only the year after the slash. The tests establish the spelling of two month names, JANEIRO and FEVEREIRO, and I do not want to guess how the popup spells the others. Where a move lands in one of those two months, I compare the whole caption as a literal in some of the cases. Elsewhere the year is enough to catch a panel left behind when the date moves into another year.

For the grid, the helper reads the number in the current cell and compares the current column with the weekday. LblD1 is "dom" and LblD7 is "sáb", so Sunday is column 0 and Saturday is column 6. IsoDayOfWeek gives 1 for Monday and 7 for Sunday, and taking that modulo 7 yields exactly this column. A cell without an item counts as 0, which fits the existing check that cell 4,0 has no item in February 2015.

The layout of a whole month deserves its own test. February 2015 starts on a Sunday and fills four rows exactly, which makes it the easiest possible shape. May 2015 starts on a Friday, so day 31 falls on row 5, column 0, and the sixth row is needed. February 2016 starts on a Monday and has 29 days, so day 29 falls on row 4, column 1. Showing these months one after the other and comparing each cell also catches days left over from the longer month.

The turn of the year is missing from the step cases, although both the buttons and the menus can cross it. From 3 January 2015, "Voltar 1 semana" should land on 27 December 2014, and PnDif should read "-24 dia(s)". A month forward from there gives 27 January 2015, and BtnMes1 and BtnMes2 should lead back to December and forward to January again. After that round trip, the button captions should be "<< DEZ" and "FEV >>", just as they are when the popup opens in January.

The leap year case follows from the clamping the menu test already pins. One month on from 31 January 2015 gives day 28, and the same step from 31 January 2016 should give 29 February 2016. IncMonth documents that a day the target month lacks becomes its last day. The popup probably uses it for this step, and the existing clamp to 28 February agrees with that. The difference from the pinned today is 405 days, which I state as a literal.

Return also needs one more case. The existing test reaches its date with the Right key before Return, so only a date moved by a key is written into the box. A user can equally step back a week from the menu and press Return, and the box should then hold 27 December 2014. In the Escape part, I check that the popup really stands on 30 January before Escape is pressed. Without that, the unchanged box value would prove little if the Left key had done nothing.

Clicks need one more kind of empty cell. Cell 5,3 in February lies after the last day, whereas in January 2015 the empty cells also come before day 1, because that month starts on a Thursday. Clicking cell 0,3 there should leave 15 January selected, and clicking cell 0,4 should select 1 January. Both outcomes follow from the rule the test already states, namely that a click selects a day but not an empty cell.

Two small fixture helpers come along with this, because the new cases use the menus and month buttons too. The choose lambda of the menu test becomes Choose, with the same matching on action text, and Press clicks a tool button by name. I use only the menu captions that the tests already know. The file's opening comment should mention the shared check, since a reader who adds another way to move the date ought to find it first.

@@ -3,7 +3,9 @@
  * shows a window holding a date-style box, with the toolkit clock pinned to a fixed day so that
  * today is known. Open sets the box value, presses Alt+Down and looks up the popup as a direct
  * child named FrmPopupEdit. The popup is kept in a QPointer so a test can see it being deleted.
- * The helpers read captions from labels or tool buttons and send keys and clicks to the day grid.
+ * The helpers read captions from labels or tool buttons, send keys and clicks to the day grid and
+ * use the month buttons and step menus. ExpectShown checks after a move that the captions and the
+ * grid stand on the same date as the popup itself.
  */
 #include "QZ_FORM_POPUPEDIT.h"
 
@@ -58,6 +60,39 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The day number a cell holds, or 0 for a cell without a day.
+    int DayAt(int row, int column) const {
+        const QTableWidgetItem* item = Grid()->item(row, column);
+        return item ? item->text().toInt() : 0;
+    }
+    void Press(const char* button) {
+        QTest::mouseClick(popup->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+    // Triggers every action of the step menu whose text is the caption.
+    void Choose(const char* menu, const QString& caption) {
+        for (QAction* action : popup->findChild<QMenu*>(menu)->actions())
+            if (action->text() == caption)
+                action->trigger();
+    }
+    // Checks that every part of the popup stands on the date. PnData may go on with a holiday's
+    // name, so only its first ten characters count here; of PnMes only the year is compared. The
+    // grid's columns run from Sunday (0) to Saturday (6).
+    void ExpectShown(TDateTime date) const {
+        const TCalendarDate day = DecodeDate(date);
+        const QString text = QString("%1/%2/%3")
+                                 .arg(day.Day, 2, 10, QLatin1Char('0'))
+                                 .arg(day.Month, 2, 10, QLatin1Char('0'))
+                                 .arg(day.Year);
+        const int fromToday = static_cast<int>(date.Days - quorvel::Today().Days);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(popup->CurrentDate(), date);
+        EXPECT_EQ(Caption("PnData").left(10), text);
+        EXPECT_EQ(Caption("PnDif"), QString("%1 dia(s)").arg(fromToday));
+        EXPECT_TRUE(Caption("PnMes").endsWith(QString("/%1").arg(day.Year)));
+        EXPECT_EQ(DayAt(Grid()->currentRow(), Grid()->currentColumn()), day.Day);
+        EXPECT_EQ(Grid()->currentColumn(), IsoDayOfWeek(date) % 7);
+    }
+
     // Declared first so the clock is pinned before the window and box exist and restored only
     // after they are destroyed, since members are destroyed in reverse order.
     const FixedClock clock{EncodeDate(2015, 1, 20)};
@@ -73,7 +108,7 @@
     ASSERT_NE(Open(EncodeDate(2015, 1, 31)), nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->parentWidget(), box);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 1, 31));
+    ExpectShown(EncodeDate(2015, 1, 31));
     EXPECT_EQ(Caption("PnMes"), "JANEIRO/2015");
     EXPECT_EQ(Caption("BtnMes1"), "<< DEZ");
     EXPECT_EQ(Caption("BtnMes2"), "FEV >>");
@@ -89,9 +124,10 @@
 // shows -1.
 TEST_F(PopupEditTest, OpensOnTodayWithoutADate) {
     ASSERT_NE(Open(TDateTime{0}), nullptr);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 1, 20));
+    ExpectShown(EncodeDate(2015, 1, 20));
     EXPECT_EQ(Caption("PnDif"), "0 dia(s)");
     popup->ShowMonth(EncodeDate(2015, 1, 19));
+    ExpectShown(EncodeDate(2015, 1, 19));
     EXPECT_EQ(Caption("PnDif"), "-1 dia(s)");
 }
 
@@ -100,7 +136,7 @@
 TEST_F(PopupEditTest, ArrowsCrossIntoTheNeighbouringMonths) {
     ASSERT_NE(Open(EncodeDate(2015, 1, 31)), nullptr);
     Key(Qt::Key_Right);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 1));
+    ExpectShown(EncodeDate(2015, 2, 1));
     EXPECT_EQ(Caption("PnMes"), "FEVEREIRO/2015");
     EXPECT_EQ(Grid()->currentRow(), 0);
     EXPECT_EQ(Grid()->currentColumn(), 0);
@@ -108,15 +144,19 @@
     EXPECT_EQ(Grid()->item(4, 0), nullptr);
 
     popup->ShowMonth(EncodeDate(2015, 3, 1));
+    ExpectShown(EncodeDate(2015, 3, 1));
     Key(Qt::Key_Left);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 28));
+    ExpectShown(EncodeDate(2015, 2, 28));
+    EXPECT_EQ(Caption("PnMes"), "FEVEREIRO/2015");
     EXPECT_EQ(Grid()->currentRow(), 3);
     EXPECT_EQ(Grid()->currentColumn(), 6);
     Key(Qt::Key_Down);  // no day below: the selection stays
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 28));
-    // Up moves back one week, from 28 to 21.
+    ExpectShown(EncodeDate(2015, 2, 28));
+    // Up moves back one week, from 28 to 21, and Down returns to 28.
     Key(Qt::Key_Up);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 21));
+    ExpectShown(EncodeDate(2015, 2, 21));
+    Key(Qt::Key_Down);
+    ExpectShown(EncodeDate(2015, 2, 28));
 }
 
 // Cell 5,3 holds no day, so clicking it keeps both the date and the current cell. Day 10 sits at
@@ -124,11 +164,18 @@
 TEST_F(PopupEditTest, ClicksSelectDaysButNotEmptyCells) {
     ASSERT_NE(Open(EncodeDate(2015, 2, 10)), nullptr);
     Click(5, 3);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 10));
+    ExpectShown(EncodeDate(2015, 2, 10));
     EXPECT_EQ(Grid()->currentRow(), 1);
     EXPECT_EQ(Grid()->currentColumn(), 2);
     Click(2, 5);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 20));
+    ExpectShown(EncodeDate(2015, 2, 20));
+
+    // January starts on a Thursday: cell 0,3 lies before day 1, which is in cell 0,4.
+    popup->ShowMonth(EncodeDate(2015, 1, 15));
+    Click(0, 3);
+    ExpectShown(EncodeDate(2015, 1, 15));
+    Click(0, 4);
+    ExpectShown(EncodeDate(2015, 1, 1));
 }
 
 TEST_F(PopupEditTest, DoubleClickWritesTheDayIntoTheBox) {
@@ -141,6 +188,29 @@
     QTest::qWait(0);
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(box->Value(), TEditValue(EncodeDate(2015, 2, 24)));
+}
+
+// Compares every cell for a month of exactly four rows, one that needs the sixth row and a leap
+// February. Shown one after the other, no month may leave days behind in the next.
+TEST_F(PopupEditTest, PlacesEachDayUnderItsWeekday) {
+    ASSERT_NE(Open(EncodeDate(2015, 2, 10)), nullptr);
+    for (const TDateTime first : {EncodeDate(2015, 2, 1), EncodeDate(2015, 5, 1), EncodeDate(2016, 2, 1)}) {
+        popup->ShowMonth(first);
+        ExpectShown(first);
+        const TCalendarDate month = DecodeDate(first);
+        const int days = DaysInMonth(month.Year, month.Month);
+        const int offset = IsoDayOfWeek(first) % 7;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = row * 7 + column - offset + 1;
+                EXPECT_EQ(DayAt(row, column), (day >= 1 && day <= days ? day : 0))
+                    << month.Month << "/" << month.Year << " row " << row << " column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(DayAt(4, 1), 29);
+    popup->ShowMonth(EncodeDate(2015, 5, 1));
+    EXPECT_EQ(DayAt(5, 0), 31);
 }
 
 // Activating another top-level window closes the popup once pending events have run.
@@ -160,30 +230,70 @@
 // day at 21.
 TEST_F(PopupEditTest, MonthButtonsAndStepMenusMoveTheDate) {
     ASSERT_NE(Open(EncodeDate(2015, 1, 31)), nullptr);
-    const auto choose = [&](const char* menu, const QString& caption) {
-        for (QAction* action : popup->findChild<QMenu*>(menu)->actions())
-            if (action->text() == caption)
-                action->trigger();
-    };
-    choose("PopMais", QString::fromUtf8("Incrementar 1 m\xC3\xAAs"));
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 28));
-    choose("PopMenos", "Voltar 1 semana");
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 21));
-    choose("PopMais", "Cancelar");
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 2, 21));
-    QTest::mouseClick(popup->findChild<QToolButton*>("BtnMes2"), Qt::LeftButton);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 3, 21));
-    QTest::mouseClick(popup->findChild<QToolButton*>("BtnMes1"), Qt::LeftButton);
-    QTest::mouseClick(popup->findChild<QToolButton*>("BtnMes1"), Qt::LeftButton);
-    EXPECT_EQ(popup->CurrentDate(), EncodeDate(2015, 1, 21));
+    Choose("PopMais", QString::fromUtf8("Incrementar 1 m\xC3\xAAs"));
+    ExpectShown(EncodeDate(2015, 2, 28));
+    EXPECT_EQ(Caption("PnDif"), "39 dia(s)");
+    Choose("PopMenos", "Voltar 1 semana");
+    ExpectShown(EncodeDate(2015, 2, 21));
+    Choose("PopMais", "Cancelar");
+    ExpectShown(EncodeDate(2015, 2, 21));
+    Press("BtnMes2");
+    ExpectShown(EncodeDate(2015, 3, 21));
+    Press("BtnMes1");
+    ExpectShown(EncodeDate(2015, 2, 21));
+    Press("BtnMes1");
+    ExpectShown(EncodeDate(2015, 1, 21));
+}
+
+// The menus and the month buttons both move between December 2014 and January 2015, and the
+// captions of January come back with it.
+TEST_F(PopupEditTest, StepsCrossTheTurnOfTheYear) {
+    ASSERT_NE(Open(EncodeDate(2015, 1, 3)), nullptr);
+    Choose("PopMenos", "Voltar 1 semana");
+    ExpectShown(EncodeDate(2014, 12, 27));
+    EXPECT_EQ(Caption("PnDif"), "-24 dia(s)");
+    Choose("PopMais", QString::fromUtf8("Incrementar 1 m\xC3\xAAs"));
+    ExpectShown(EncodeDate(2015, 1, 27));
+    Press("BtnMes1");
+    ExpectShown(EncodeDate(2014, 12, 27));
+    Press("BtnMes2");
+    ExpectShown(EncodeDate(2015, 1, 27));
+    EXPECT_EQ(Caption("PnMes"), "JANEIRO/2015");
+    EXPECT_EQ(Caption("BtnMes1"), "<< DEZ");
+    EXPECT_EQ(Caption("BtnMes2"), "FEV >>");
+}
+
+// In a leap year one month on from day 31 clamps to day 29.
+TEST_F(PopupEditTest, MonthStepReachesTheLeapDay) {
+    ASSERT_NE(Open(EncodeDate(2016, 1, 31)), nullptr);
+    Choose("PopMais", QString::fromUtf8("Incrementar 1 m\xC3\xAAs"));
+    ExpectShown(EncodeDate(2016, 2, 29));
+    EXPECT_EQ(Caption("PnMes"), "FEVEREIRO/2016");
+    EXPECT_EQ(Caption("PnDif"), "405 dia(s)");
+}
+
+// Return writes the date a menu step has reached, not the one the popup opened on.
+TEST_F(PopupEditTest, EnterWritesTheDateReachedByAStep) {
+    ASSERT_NE(Open(EncodeDate(2015, 1, 3)), nullptr);
+    Choose("PopMenos", "Voltar 1 semana");
+    ExpectShown(EncodeDate(2014, 12, 27));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(box->Value(), TEditValue(EncodeDate(2014, 12, 27)));
 }
 
 // PnData appends a holiday name for a date that has one and shows the bare date on the next day.
 TEST_F(PopupEditTest, ShowsTheHolidayOfTheDate) {
     ASSERT_NE(Open(EncodeDate(2015, 4, 5)), nullptr);
     EXPECT_EQ(Caption("PnData"), QString::fromUtf8("05/04/2015 P\xC3\xA1scoa"));
+    ExpectShown(EncodeDate(2015, 4, 5));
     Key(Qt::Key_Right);
     EXPECT_EQ(Caption("PnData"), "06/04/2015");
+    ExpectShown(EncodeDate(2015, 4, 6));
+    // Back on the holiday its name is shown again.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Caption("PnData"), QString::fromUtf8("05/04/2015 P\xC3\xA1scoa"));
 }
 
 // Return writes the current date into the box, closes the popup and gives focus back to the box
@@ -192,6 +302,7 @@
 TEST_F(PopupEditTest, EnterWritesTheDateAndEscLeavesTheBoxAsItWas) {
     ASSERT_NE(Open(EncodeDate(2015, 1, 31)), nullptr);
     Key(Qt::Key_Right);
+    ExpectShown(EncodeDate(2015, 2, 1));
     Key(Qt::Key_Return);
     QTest::qWait(0);
     EXPECT_TRUE(popup.isNull());
@@ -202,6 +313,7 @@
 
     ASSERT_NE(Open(EncodeDate(2015, 1, 31)), nullptr);
     Key(Qt::Key_Left);
+    ExpectShown(EncodeDate(2015, 1, 30));
     Key(Qt::Key_Escape);
     QTest::qWait(0);
     EXPECT_TRUE(popup.isNull());
